min_match_bytes counts every assertion as zero bytes, wherever it stands. A pattern such as `a^b`, `a$b` or `(?:^a){3}` can match nothing, yet it is given a small positive length, and in `a^b|cdefgh` the impossible branch pulls the answer down to 2. Names that cannot match are then not ruled out by their length. The length should respect where the pattern asserts the start or the end of the text: kNeverMatches when those assertions rule out every match, and otherwise the shortest possible one. Patterns without such assertions must keep their present lengths.

min_match_bytes walks the finished tree and returns one number per node. kEmpty and kLook share a case that returns 0, a class gives the encoded length of its first scalar value, a concatenation adds its children, an alternation takes the smallest branch, and a repeat multiplies by min. This is correct as long as the parts of a pattern do not restrict each other. The assertions of the text's edges do restrict their neighbours, and one number per node has no room for that.

The header promises kNeverMatches for a node that matches nothing, and says that a shorter name holds no match. Today the only source of kNeverMatches, apart from overflow, is a class with no ranges. A pattern that contradicts itself through `^` or `$` gets an ordinary small length instead. That length is still a valid lower bound, so no match is lost, but it rules out far fewer names than it could.

Take `a^b` without the m flag, where `^` becomes Look::kStartText. The concatenation starts at 0, goes to 1 after `a`, stays at 1 for the assertion and ends at 2. No text can satisfy the pattern, because the position after `a` is never the start of the text. With the new walk, `a` leads only to a state where a byte has been taken, the assertion has no way out of that state, and the result is kNeverMatches.

The second example is `a^b|cdefgh`. The present alternation takes the smaller of 2 and 6 and returns 2, so a name of three bytes passes the length test although only the second branch can ever match. Under the new lines the first branch costs kNeverMatches from every state, so the alternation is left with 6.

What has to be remembered between parts is small. For the start edge it matters whether the match has already taken a byte. For the end edge it matters whether the match has already asserted the end, because then no byte may follow. These two facts are the bits kTookByte and kAtEnd, which make four states. Each node is described by the fewest bytes it needs to get from any state to any other, with kNeverMatches where there is no way. EdgeCosts holds this as a four by four table.

A simpler idea is to scan a concatenation for a kStartText child that follows a child of positive length. That catches `a^b`, but not `(?:a|)^b`, where one branch is compatible with the assertion and the other is not, nor an assertion that sits inside a group or a repeat. Each such case would need its own rule. The table handles them through composition: a concatenation chains tables, an alternation takes the cheaper entry in each cell, and a repeat chains a table with itself.

The parser could also refuse such patterns or replace them with an empty class. I don't want either. They are valid in the dialect, so refusing them would turn a working call into an error. Rewriting the tree would also probably disturb fits_size_limit, which counts the compiled form as the dialect's own engine does. Only the length calculation needs the knowledge, so it stays there and the tree is untouched.

Repeats need the most care, because min can be as large as 2^32 - 1 and chaining that many tables one by one is out of the question. Repeated squaring needs at most 32 rounds, and each round is one or two products of small tables. For `(?:^a){3}` the present code computes 1 times 3 and returns 3. In the new code a second copy would start after a byte has been taken, where `^` cannot hold, so the result is kNeverMatches, while `(?:^a)+` still gives 1.

The copies between min and max can be left out, and the reason deserves a comment. No step ever clears a bit, and a state with fewer bits allows everything that a state with more bits allows, at the same cost. An extra copy can therefore only add bytes or bits, and it never opens a cheaper way for what follows. This is also why a repeat with min 0 may still be treated as taking nothing, which keeps `(?:^a)*b` at 1.

Saturation must behave as before. Every entry is at most kNeverMatches, which is 2^62, so the sum of two entries fits in 64 bits. The chained table starts out filled with kNeverMatches and only takes smaller values, so it caps each sum without a separate check. The old product was capped at the same value, so `a{4294967295}` still gives 4294967295, and nesting that repeat inside another one of the same count still ends at kNeverMatches.

For a pattern with neither text edge, kAtEnd is never set and nothing asks about kTookByte. Every state then offers the same choices, and the result reduces to the sums, minimums and products of today. The other assertions keep costing nothing. A line edge such as kStartLine can hold in the middle of a text, after a newline, and treating it like kStartText would declare patterns impossible that do match.

Both assertions can also hold at the same position. `$^` matches the empty text, and it has to stay at 0. It does, because asserting the end sets only kAtEnd, and the start assertion objects only to kTookByte. `^a$` stays at 1 for the same kind of reason, while `a$b` becomes kNeverMatches, since a character has no way out of a state with kAtEnd.

The recursion keeps the shape it has now, and the parser refuses nesting beyond kNestLimit, which is 250. One table is 128 bytes, so the stack use stays modest. The walk costs more per node than adding two numbers, but the work per node is fixed except for the squaring in repeats. It allocates nothing, and interrupt::poll belongs only where an allocation could fail as well, so I add no poll here. The signature of min_match_bytes stays, and callers see only larger lengths for the patterns in question.

Tests should pin kNeverMatches for `a^b`, `a$b` and `(?:^a){3}`, and 6 for `a^b|cdefgh`. They should also hold the cases that must not be caught: 0 for `$^`, 1 for `^a$`, `(?:^a)+` and `(?:a|)^b`, and 2 for `(?m)a^b`. A few patterns without edges, including a large counted repeat and one nested deep enough to saturate, would confirm that the ordinary lengths have not moved. I still have to check that no caller treats kNeverMatches as meaning an empty class in particular.

@@ -5,9 +5,13 @@
  * once nesting passes kNestLimit. The flags live in the parser's flags_; a group saves them on
  * entry and restores them when it closes, so a bare `(?flags)` changes them for the rest of the
  * enclosing group. parse turns a recorded failure span into an error quoting the offending text.
- * The functions after it walk a finished tree for match length, anchoring and word-boundary looks.
+ * The functions after it walk a finished tree for match length, anchoring and word-boundary looks;
+ * the match length respects where the pattern asserts the start and the end of the text.
  */
 #include "algorithms/regex/parser_impl.hpp"
+
+#include <array>
+
 #include "utf8.hpp"
 
 namespace torvex::algorithms::regex {
@@ -409,6 +413,105 @@
 // At most this many characters of the offending part are quoted.
 constexpr std::size_t kMaxQuoted = 80;
 
+// What a match has done by some position, as far as the text's edges care: the bits of a state.
+// No step clears a bit, and a state with fewer bits allows every step that one with more bits
+// allows, at the same cost.
+constexpr std::size_t kTookByte = 1;  // it took a byte, so the start of the text is behind it
+constexpr std::size_t kAtEnd = 2;     // it asserted the end of the text, so no byte can follow
+constexpr std::size_t kStates = 4;
+
+// The fewest bytes that a part of a pattern takes on its way from one state to another, for every
+// pair of states; kNeverMatches where the part cannot lead from the one to the other.
+class EdgeCosts {
+ public:
+  // A part that matches nothing, such as an empty class: no state leads anywhere.
+  static EdgeCosts never() {
+    EdgeCosts out;
+    for (auto& row : out.bytes_)
+      row.fill(kNeverMatches);
+    return out;
+  }
+
+  // A part that takes no byte and asserts neither edge: each state leads to itself.
+  static EdgeCosts nothing() {
+    EdgeCosts out = never();
+    for (std::size_t state = 0; state < kStates; ++state)
+      out.bytes_[state][state] = 0;
+    return out;
+  }
+
+  // One character of `length` bytes, which cannot follow the end of the text.
+  static EdgeCosts character(std::uint64_t length) {
+    EdgeCosts out = never();
+    for (std::size_t from = 0; from < kStates; ++from) {
+      if ((from & kAtEnd) == 0)
+        out.bytes_[from][from | kTookByte] = length;
+    }
+    return out;
+  }
+
+  // The start of the text holds only before the first byte, and its end bars every later byte.
+  // The other looks can hold in the middle of a text, so they restrict nothing here.
+  static EdgeCosts assertion(Look look) {
+    if (look != Look::kStartText && look != Look::kEndText)
+      return nothing();
+    EdgeCosts out = never();
+    for (std::size_t from = 0; from < kStates; ++from) {
+      if (look == Look::kEndText)
+        out.bytes_[from][from | kAtEnd] = 0;
+      else if ((from & kTookByte) == 0)
+        out.bytes_[from][from] = 0;
+    }
+    return out;
+  }
+
+  // This part followed by `next`. No entry exceeds kNeverMatches, so a sum of two cannot wrap, and
+  // the result starts out at kNeverMatches, which caps it there.
+  EdgeCosts then(const EdgeCosts& next) const {
+    EdgeCosts out = never();
+    for (std::size_t from = 0; from < kStates; ++from) {
+      for (std::size_t via = 0; via < kStates; ++via) {
+        const std::uint64_t first = bytes_[from][via];
+        if (first == kNeverMatches)
+          continue;
+        for (std::size_t to = 0; to < kStates; ++to)
+          out.bytes_[from][to] = std::min(out.bytes_[from][to], first + next.bytes_[via][to]);
+      }
+    }
+    return out;
+  }
+
+  // Makes this the choice between itself and `other`.
+  void or_else(const EdgeCosts& other) {
+    for (std::size_t from = 0; from < kStates; ++from) {
+      for (std::size_t to = 0; to < kStates; ++to)
+        bytes_[from][to] = std::min(bytes_[from][to], other.bytes_[from][to]);
+    }
+  }
+
+  // `count` copies in a row. Counts go up to 2^32 - 1, hence the repeated squaring.
+  EdgeCosts times(std::uint64_t count) const {
+    EdgeCosts out = nothing();
+    EdgeCosts power = *this;
+    for (; count > 0; count >>= 1) {
+      if ((count & 1) != 0)
+        out = out.then(power);
+      power = power.then(power);
+    }
+    return out;
+  }
+
+  // The fewest bytes from the state in which a match begins, without any bit, to any other.
+  std::uint64_t fewest() const {
+    return *std::min_element(bytes_[0].begin(), bytes_[0].end());
+  }
+
+ private:
+  EdgeCosts() = default;
+
+  std::array<std::array<std::uint64_t, kStates>, kStates> bytes_{};  // [from][to]
+};
+
 }  // namespace
 
 TorvexError invalid_pattern(std::string_view description) {
@@ -445,42 +548,58 @@
   return std::any_of(node.children.begin(), node.children.end(), needs_ascii_text_for_re2);
 }
 
-// Saturates at kNeverMatches both for classes that match nothing and for sums and products that
-// overflow. An alternation takes its shortest branch, and a repeat with min 0 contributes nothing.
-std::uint64_t min_match_bytes(const Node& node, const std::vector<CharClass>& classes) {
+namespace {
+
+// The costs of `node` between all states, built from those of its children. They saturate at
+// kNeverMatches, both for parts that match nothing and for sums that overflow.
+EdgeCosts edge_costs(const Node& node, const std::vector<CharClass>& classes) {
   switch (node.kind) {
     case Node::Kind::kEmpty:
+      return EdgeCosts::nothing();
     case Node::Kind::kLook:
-      return 0;
+      return EdgeCosts::assertion(node.look);
     case Node::Kind::kClass: {
       const auto& ranges = classes[node.class_index].ranges();
       if (ranges.empty())
-        return kNeverMatches;
+        return EdgeCosts::never();
       // Ranges are sorted, so the first scalar value has the shortest encoding, e.g. a class
       // spanning U+0100 to U+10000 gives 2.
       const char32_t c = ranges.front().first;
-      return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      return EdgeCosts::character(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
     }
     case Node::Kind::kConcat: {
-      std::uint64_t total = 0;
+      // In `a^b` the `a` leads only to states with kTookByte, which `^` does not lead out of.
+      EdgeCosts total = EdgeCosts::nothing();
       for (const Node& child : node.children)
-        total = std::min(total + min_match_bytes(child, classes), kNeverMatches);
+        total = total.then(edge_costs(child, classes));
       return total;
     }
     case Node::Kind::kAlternate: {
-      std::uint64_t least = kNeverMatches;
+      // The choice is made for each pair of states: in `(?:a|)^b` only the empty branch can come
+      // before the `^`, although both branches match on their own.
+      EdgeCosts least = EdgeCosts::never();
       for (const Node& child : node.children)
-        least = std::min(least, min_match_bytes(child, classes));
+        least.or_else(edge_costs(child, classes));
       return least;
     }
     case Node::Kind::kRepeat: {
+      // Copies past min are left out: they could only add bytes or bits, and more bits never make
+      // the rest of the pattern cheaper. So a repeat with min 0 contributes nothing.
       if (node.min == 0)
-        return 0;
-      const std::uint64_t each = min_match_bytes(node.children[0], classes);
-      return each > kNeverMatches / node.min ? kNeverMatches : each * node.min;
-    }
-  }
-  return 0;
+        return EdgeCosts::nothing();
+      return edge_costs(node.children[0], classes).times(node.min);
+    }
+  }
+  return EdgeCosts::nothing();
+}
+
+}  // namespace
+
+// Besides empty classes and overflow, assertions of the text's edges that contradict the rest of
+// the pattern give kNeverMatches, e.g. `a^b`, `a$b` and `(?:^a){3}`. A branch that cannot match
+// does not count, so `a^b|cdefgh` gives 6.
+std::uint64_t min_match_bytes(const Node& node, const std::vector<CharClass>& classes) {
+  return edge_costs(node, classes).fewest();
 }
 
 // Scans a concatenation from the end being tested, passing over empty items, so `(?i)^a` is
